The controller chain in StreamAlgorithmControllerFactory is written down twice: a numbered comment lists every row, and the initialiser below repeats most of them. The data controllers have the same double listing above the constructor. To find out which entries are still absent, a reader has to compare the two by hand, and any change to a row has to be made in both places. The five rows that build a DefaultAlgorithmController also spell out the same empty name. Please state each entry once, in its place in the order, with absent entries still recorded there. Panels, row order and registration order must not change.

The order of the controller chain matters, because the first row whose test passes decides which panel an algorithm gets. At present that order is stated twice. The comment above `controllerChain()` numbers twenty rows with their algorithm, controller and arguments, and the initialiser then spells out sixteen of them again, each with a trailing `// row N` that points back to the comment. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The difference between the two lists is the only thing the comment adds: rows 2, 5, 10 and 14 are described there but have no entry in the initialiser. That is useful information, because the comment says a row is added once its classes exist and its place is fixed. To extract it, though, a reader has to go through the `// row N` marks and spot the jumps from 1 to 3, 4 to 6, 9 to 11 and 13 to 15. The other sixteen numbered lines repeat what the code says, sometimes in different words: row 17 is `VideoStreamIoAlgorithmHelper<0>` in the comment and `VideoStreamIoFile` in the code.

The constructor has the same problem on a smaller scale. Its comment names five data controllers in registration order, while the body registers three. `FakePolyDataDataController` belongs between the spacing controller and the remote video controller, and `StreamVitalsDataController` belongs at the end, but the body shows neither gap.

There is also repetition among the rows themselves. Rows 3, 6, 8, 15 and 19 all build a `DefaultAlgorithmController` through `derivedFrom`, and all of them pass `QString()` as the name. What varies is the algorithm class and two booleans, and those are hard to pick out behind the controller name and the empty string. Three of the five rows even pass the same pair, `false, true`.

I make the initialiser the single statement of the order. Each absent row becomes a comment at exactly the position where the row will go, carrying the algorithm, the controller and any argument the numbered list gives, such as the `true` for `StreamControllerBase` in row 14. The comment above the function then only explains the rule and the row forms. The constructor gets the same treatment: one short sentence above it, and two comments inside the body where the missing registrations belong. I keep the `// row N` marks, because they still show the position at a glance and other places in the program may refer to rows by number.

For the default panels I add a small function template, `defaultPanel<A>(firstFlag, secondFlag)`, in an unnamed namespace of this source file. It returns `derivedFrom<A, DefaultAlgorithmController>(QString(), firstFlag, secondFlag)`, so the empty name is written once. It belongs here and not beside `derivedFrom` in the header, because only this chain needs it and the header's row builders are general. I give it two `bool` parameters instead of a parameter pack, so that a row with a missing or surplus flag fails at the call itself. The flags keep neutral names because these lines do not say what the controller does with them.

One alternative is to generate rows from a table of types, but the rows differ in their test, their controller and their arguments, so such a table would need more machinery than it saves. Another is to fold rows 17 and 18 into a single row for their common base `VideoStreamIoAlgorithm`, since both build a `StreamIoController(false)`. I leave them alone: that row would also accept an object of the base class itself, which neither row accepts today, and it would shorten a chain that other code can read through the public `controllerChain()`.

Two inputs show that behaviour stays the same. A `StreamForwarder` fails the exact type test of row 1 and passes row 3, which today calls `derivedFrom` with `QString()`, `false`, `false`; afterwards `defaultPanel<StreamForwarder>(false, false)` makes that same call, so the panel gets an empty name and two false flags as before. A `StreamToVideoAlgorithm` that matches no earlier row reaches row 15 and gets `QString()`, `true`, `false` in both versions. Because the deduced argument types are still `QString`, `bool` and `bool`, even the template instantiation behind each row is the same one.

The vector still holds sixteen rows in the same sequence, since comments take no place in it. An algorithm that belongs to an absent row is therefore treated as it is now: it gets the panel of whichever later row it passes, or null when it passes none. The constructor still makes its three `registerDataController` calls with the same names in the same order.

The main risk is a slip while transcribing, either in a flag pair or in the position of a comment. I check the pairs against the numbered list before it goes: 3 is `false, false`, 6, 8 and 19 are `false, true`, and 15 is `true, false`. For the constructor, the comment for the fake poly-data controller has to stand before the `RemoteVideoStreamController` registration and the one for the vitals controller after it.

The program's tests already run algorithms through `createFromChain` with `controllerChain()`, and they should pass untouched. What a test should pin down here is that the chain has sixteen rows, that each of the five default-panel algorithms still gets a `DefaultAlgorithmController`, and that `dataControllerNames()` on a newly built factory returns the names in the present order. No header changes, and no caller has to adapt.

@@ -34,6 +34,17 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		/// A `derivedFrom` row for algorithms without a panel class of their own: a
+		/// `DefaultAlgorithmController` with an empty name and the two flags, in its constructor's order.
+		template <typename A>
+		StreamAlgorithmControllerFactory::ChainRow defaultPanel(bool firstFlag, bool secondFlag)
+		{
+			return StreamAlgorithmControllerFactory::derivedFrom<A, DefaultAlgorithmController>(QString(), firstFlag, secondFlag);
+		}
+	}
+
 	AlgorithmController* StreamAlgorithmControllerFactory::createFromChain(const std::vector<ChainRow>& chain, Algorithm* algorithm)
 	{
 		if (!algorithm)
@@ -45,62 +56,47 @@
 	}
 
 	// The chain's order decides for classes that pass several tests, so every row goes to its
-	// place in the list below; a row is added once its classes exist. In test order:
-	//  1 exactly StreamRecorderAlgorithm -> StreamRecorderController
-	//  2 TrackingStreamVisualizationAlgorithm -> TrackingStreamVisualizationController
-	//  3 StreamForwarder -> DefaultAlgorithmController(name "", false, false)
-	//  4 PlaybackAlgorithm -> PlaybackController
-	//  5 TrackingStreamPropertiesAlgorithm -> TrackingStreamProperties
-	//  6 SetImageStreamModalityAlgorithm -> DefaultAlgorithmController("", false, true)
-	//  7 StreamAlgorithmExecutor -> StreamAlgorithmExecutorController
-	//  8 BasicProcessingStreamAlgorithm -> DefaultAlgorithmController("", false, true)
-	//  9 ImageTemplateMatchingAlgorithm -> ImageTemplateMatchingController
-	// 10 PolyDataStreamVisualizationAlgorithm -> PolyDataStreamVisualizationController
-	// 11 CreateStreamIoAlgorithm<FakeTrackingStream, true, true> -> FakeTrackingStreamController(true)
-	// 12 CreateStreamIoAlgorithm<FakeImageStream, true, true> -> FakeImageStreamController
-	// 13 VideoCameraStreamPropertiesInspector -> VideoCameraStreamPropertiesInspectorController
-	// 14 FakeImageTrackingStreamGroupAlgorithm -> StreamControllerBase(true)
-	// 15 StreamToVideoAlgorithm -> DefaultAlgorithmController("", true, false)
-	// 16 LiveStreamingAlgorithm -> LiveStreamingAlgorithmController
-	// 17 VideoStreamIoAlgorithmHelper<0> -> StreamIoController(false)
-	// 18 VideoStreamIoAlgorithmHelper<1> -> StreamIoController(false)
-	// 19 IGTL::ConnectionIoAlgorithm -> DefaultAlgorithmController("", false, true)
-	// 20 IGTL::CreateDataIoAlgorithm -> IGTL::CreateDeviceController
-	// Rows use `exactly<Algorithm, Controller>(arguments...)` (row 1) or `derivedFrom<...>(...)`.
+	// place in the list below, which is in test order. A row is added once its classes exist;
+	// until then a comment in its place names its algorithm, its controller and any arguments.
+	// Rows use `exactly<Algorithm, Controller>(arguments...)` (row 1), `derivedFrom<...>(...)` or,
+	// for a DefaultAlgorithmController, `defaultPanel<Algorithm>(flags)`.
 	const std::vector<StreamAlgorithmControllerFactory::ChainRow>& StreamAlgorithmControllerFactory::controllerChain()
 	{
 		static const std::vector<ChainRow> chain = {
 			exactly<StreamRecorderAlgorithm, StreamRecorderController>(), // row 1
-			derivedFrom<StreamForwarder, DefaultAlgorithmController>(QString(), false, false), // row 3
+			// row 2, not added yet: TrackingStreamVisualizationAlgorithm -> TrackingStreamVisualizationController
+			defaultPanel<StreamForwarder>(false, false), // row 3
 			derivedFrom<PlaybackAlgorithm, PlaybackController>(), // row 4
-			derivedFrom<SetImageStreamModalityAlgorithm, DefaultAlgorithmController>(QString(), false, true), // row 6
+			// row 5, not added yet: TrackingStreamPropertiesAlgorithm -> TrackingStreamProperties
+			defaultPanel<SetImageStreamModalityAlgorithm>(false, true), // row 6
 			derivedFrom<StreamAlgorithmExecutor, StreamAlgorithmExecutorController>(), // row 7
-			derivedFrom<BasicProcessingStreamAlgorithm, DefaultAlgorithmController>(QString(), false, true), // row 8
+			defaultPanel<BasicProcessingStreamAlgorithm>(false, true), // row 8
 			derivedFrom<ImageTemplateMatchingAlgorithm, ImageTemplateMatchingController>(), // row 9
+			// row 10, not added yet: PolyDataStreamVisualizationAlgorithm -> PolyDataStreamVisualizationController
 			derivedFrom<CreateStreamIoFakeTracking, FakeTrackingStreamController>(true), // row 11
 			derivedFrom<CreateStreamIoFakeImage, FakeImageStreamController>(), // row 12
 			derivedFrom<VideoCameraStreamPropertiesInspector, VideoCameraStreamPropertiesInspectorController>(), // row 13
-			derivedFrom<StreamToVideoAlgorithm, DefaultAlgorithmController>(QString(), true, false), // row 15
+			// row 14, not added yet: FakeImageTrackingStreamGroupAlgorithm -> StreamControllerBase(true)
+			defaultPanel<StreamToVideoAlgorithm>(true, false), // row 15
 			derivedFrom<LiveStreamingAlgorithm, LiveStreamingAlgorithmController>(), // row 16
 			derivedFrom<VideoStreamIoFile, StreamIoController>(false), // row 17
 			derivedFrom<VideoStreamIoDevice, StreamIoController>(false), // row 18
-			derivedFrom<IGTL::ConnectionIoAlgorithm, DefaultAlgorithmController>(QString(), false, true), // row 19
+			defaultPanel<IGTL::ConnectionIoAlgorithm>(false, true), // row 19
 			derivedFrom<IGTL::CreateDataIoAlgorithm, IGTL::CreateDeviceController>(), // row 20
 		};
 		return chain;
 	}
 
-	// Data controllers, in registration order: "Stream;Stream Controls" (StreamController),
-	// "Stream;Attach Spacing Information" (SpacingAttachedImageStreamDataController),
-	// "Stream;Fake PolyData Stream Controls" (FakePolyDataDataController),
-	// "Stream;Remote Video Stream" (RemoteVideoStreamController),
-	// "Streaming;Vitals Data Component" (StreamVitalsDataController).
+	// Registers the data controllers in their fixed order. For one that is not registered yet, a
+	// comment in its place gives its name and class.
 	StreamAlgorithmControllerFactory::StreamAlgorithmControllerFactory()
 		: AlgorithmControllerFactory("Stream", true)
 	{
 		registerDataController<StreamController>("Stream;Stream Controls");
 		registerDataController<SpacingAttachedImageStreamDataController>("Stream;Attach Spacing Information");
+		// not registered yet: "Stream;Fake PolyData Stream Controls" (FakePolyDataDataController)
 		registerDataController<RemoteVideoStreamController>("Stream;Remote Video Stream");
+		// not registered yet: "Streaming;Vitals Data Component" (StreamVitalsDataController)
 	}
 
 	AlgorithmController* StreamAlgorithmControllerFactory::create(Algorithm* algorithm) const
